When a teacher renames a child or gives a series to another child, the name must be typed from memory, and a missing accent can create a second child. The name box should offer the school's existing children, without the child currently selected, while still accepting a new name.

`nomTape` asks for the name through `saisieLimitee`, which receives the prompt, the title, the default text and `carnet::LongueurNom`. The box therefore knows nothing of the children already in the record book. `memeEleve` ignores case but counts accents, so a teacher who means Léa and types «Lea» names another child, and the box gives no hint that Léa exists.

`Boites` already has `saisieNom`, which takes the same arguments plus a list of names to offer as the first letters are typed. It still accepts a new name, so a child can still be renamed to something the school does not have. I prefer this to a confirmation for unknown names: that would add a question to every ordinary renaming, and it would come only after the mistake. Boxes that do not override `saisieNom` answer as `saisieLimitee` does, so scripted boxes relying on that default should need no change.

The names come from `elevesDeLEcole()` rather than `eleves()`, because a new name must not meet a child of another class unawares. The selected child is useless as a suggestion in both corrections, so I leave it out. `defaut` cannot serve for that, because it is empty when a series is moved; `eleveChoisi()` gives the right child in both cases. The comparison is exact, since both names should be the record book's own spelling.

Suppose the school has Léa, Léo and Zoé, and a series of Zoé is being moved. Today, typing «L» brings no suggestion; with the list, Léa and Léo are offered and Zoé is not. Renaming Léa passes Léo and Zoé, with Léa still filled in as the default. With a single child the list is empty and the box simply takes free text. Cancelling still returns an empty text, which the check on `tape` turns into `std::nullopt`. A test with a box that records `noms` should pin down both lists, and check that a name outside the list is still accepted.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString Titre = QStringLiteral("Carnet de la classe");
+
+// The names offered while one is typed: those of `eleves`, in their order, without `sauf`, the
+// child being corrected, who is never the answer.
+QStringList nomsAOffrir(const QList<carnet::Eleve> &eleves, const QString &sauf)
+{
+    QStringList noms;
+    noms.reserve(eleves.size());
+    for (const carnet::Eleve &e : eleves) {
+        if (e.nom != sauf) {
+            noms.append(e.nom);
+        }
+    }
+    return noms;
+}
 
 // «la série de Léa», «les 3 séries de Léa».
 QString lesSeriesDe(int combien, const QString &eleve)
@@ -59,7 +73,9 @@
 
 std::optional<QString> FenetreCarnet::nomTape(const QString &invite, const QString &defaut)
 {
-    const QString tape = m_boites.saisieLimitee(invite, Titre, defaut, carnet::LongueurNom);
+    // The child selected is left out, not `defaut`, which is empty when a series is moved.
+    const QStringList offerts = nomsAOffrir(m_consultation.elevesDeLEcole(), eleveChoisi());
+    const QString tape = m_boites.saisieNom(invite, Titre, defaut, carnet::LongueurNom, offerts);
     if (tape.isEmpty()) {
         return std::nullopt; // cancelled
     }
